The wait tests do not state that a file operation skips pausing when it has no retry to make. Cover open, rename and delete with a zero retry window, plus reading or deleting a missing file, so that an unwanted pause cannot slow a poll unnoticed.

The comment at the top of these tests lists what they cover: when a condition is looked at, when a wait gives up, and that a jump of the time of day leaves each wait's length alone. It does not mention a wait that should not happen at all. common/files.h makes that promise in several places. `NO_FILE_RETRY` means one try and no pause, opening a missing path with a mode containing 'r' gives null at once, and deleting a missing file counts as success. A stray pause in any of these would still return the right value, only later, so checking results alone would miss it.

I check the count of pauses on the fake clocks rather than measuring real time. A real-time bound would have to be loose enough for a busy machine, and since the random pause can be very short, such a bound could let one through. `FAKE_CLOCKS::pauses` should be exact, because the retries sleep through the replaceable clocks. Each case gets its own `FAKE_CLOCKS_IN_USE`, so that one case's pauses are not charged to the next; this relies on that record starting the count at zero, which should be confirmed.

The cases fall into two groups. Three operations must fail with `NO_FILE_RETRY`: opening "no/such/dir/f" for writing, deleting a directory that holds a file, and renaming a missing file. The other two leave the window at its default of `FILE_RETRY_SECONDS`, 5.0, because there the immediate answer has to come from the operation itself and not from a short window. Reading "missing" must give null and deleting it must give 0. If `noxta_delete_file` treated the missing file as a failure worth retrying, its result or the pause count would show it.

Each case checks the result as well as the zero count, since an operation that wrongly succeeded would not pause either. For example, `noxta_open_file` on "no/such/dir/f" with mode "w" and a window of 0 must return null with `pauses` at 0; a version that paused once before looking at the deadline would return the same null with `pauses` at 1, and fail. Nothing outside the tests needs to change, but the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // Waits with a deadline, driven through a clock the test replaces: when the
 // condition is looked at, when a wait gives up, and that no wait of the
 // system (the file retries, a child's end) is shortened or stretched when
-// the time of day jumps under it.
+// the time of day jumps under it; and that a file operation with no retry
+// to make does not pause.
 #include "common/wait.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +140,28 @@
     EXPECT_TRUE(child.wait(30, status));
 }
 
+// One try and no pause: with NO_FILE_RETRY, and within the usual window
+// where a missing file is an answer and not a failure to retry.
+TEST(FileRetries, AnOperationWithNoRetryToMakeDoesNotPause) {
+    TEMP_DIR dir;
+    write_file(dir.file("d/inside"), "x");
+    struct CASE {
+        const char* what;
+        std::function<bool()> answers;  // runs the operation; true when its result is the expected one
+    } cases[] = {
+        {"open, no retry", [&] { return !noxta_open_file(dir.file("no/such/dir/f").c_str(), "w", NO_FILE_RETRY); }},
+        {"delete, no retry",
+         [&] { return noxta_delete_file(dir.file("d").c_str(), NO_FILE_RETRY) == ERR_UNLINK_FAILED; }},
+        {"rename, no retry",
+         [&] { return noxta_rename(dir.file("missing").c_str(), dir.file("to").c_str(), NO_FILE_RETRY) != 0; }},
+        {"read a missing file", [&] { return !noxta_open_file(dir.file("missing").c_str(), "r"); }},
+        {"delete a missing file", [&] { return noxta_delete_file(dir.file("missing").c_str()) == 0; }},
+    };
+    for (const CASE& c : cases) {
+        FAKE_CLOCKS_IN_USE fake;
+        EXPECT_TRUE(c.answers()) << c.what;
+        EXPECT_EQ(FAKE_CLOCKS::pauses, 0) << c.what;
+    }
+}
+
 }  // namespace
